The bus tests say a lot about registering and posting but little about taking listeners off again. They do not show that two methods of one object are separate registrations, when a plain callable can be removed, or what clearing the whole bus does. They also leave open whether a listener removed in the middle of a post still runs in it, whether a throwing callback costs others their registration, and whether removal through the component-side calls works. Please cover these cases, so that a regression in removal fails a test instead of leaving a listener silently deaf or running too long.

The `Listener` helper offers exactly one method to the bus, `OnEvent`, and one way to wrap it, `callback()`. Its comment explains that removal works because the bus compares what a callback points at, not which copy it is. With a single method per object, however, "what it points at" has two parts that the tests cannot separate. A bus that compared only the object would look the same as one that compares the object and the method.

That distinction matters to a component that listens to one event with two methods, or that removes one method while another stays registered. `EventCallback` defines equality as the same object and the same method, or the same non-null key for a plain callable. I want the tests to hold the bus to that definition at the point where it has consequences, which is `RemoveListener`.

So `Listener` gets a second method, `OnOtherEvent`, and a matching `otherCallback()`. The new method writes a star after the label, so a call of A's second method with no payload leaves "A*:-1" while the first one leaves "A:-1". I prefer this to a second listener type, because the question is precisely about two methods on the same object, and the star lets one trace show which of them ran.

Take a chain of A, B and A's other method, and remove `a.callback()`. The correct result of the next post is "B:-1", "A*:-1". If the bus matched the object alone, the last match would be A's other method, and the trace would be "A:-1", "B:-1" instead. The two outcomes differ in both content and order, so the assertion cannot pass by accident.

Before that, the same test removes `a.otherCallback()` while only `a.callback()` and `b.callback()` are registered. Nothing matches, so the next post must still give "A:-1", "B:-1". This is the quieter half of the rule: a removal that finds only a near match has to change nothing. Together the two halves cover an object match without a method match, both when the right callback is elsewhere in the chain and when it is absent.

Plain callables need their own test, because a lambda has no identity. One callable is registered with the address of `keyed` as its key, and another without a key. Removing through a different, empty lambda that carries the same key must take the first one off. Passing `withoutKey` itself to `RemoveListener` must do nothing, since a callback without a key equals nothing, not even itself. After one post, `keyed` is 0 and `anonymous` is 1.

That last case may look surprising, and this is why I want it written down. Someone who registers an anonymous lambda and keeps the variable around might expect to remove it with that variable. The test records that a key is the price of removal. It also makes the comment on `callback()` slightly too broad, because it says that removal in these tests passes a fresh copy. I narrow it to the removal of a listener's method.

`ClearAllListener` is part of the bus's public interface, and it deserves a check that it reaches more than one chain. The test registers A and B under `NotiHeroes` and A under `OnPlayerDie`, clears, and expects both posts to leave an empty trace. Then it registers B again and expects "B:-1", so that clearing is shown to empty the bus without leaving it unusable.

I deliberately do not ask `HasEntry` straight after the clear. An entry may exist with an empty chain, and a post drops it, so the answer right after clearing would pin how the bus clears and not what listeners experience. Whether the implementation empties the map or each chain is its own business. Posting to both ids gives the same observable result either way, and that is the behaviour a component depends on.

Removal during a post is the mirror of the existing case in which C is registered during a post and has to wait. The bus promises to run the chain as it stands when the post begins, so a listener removed by an earlier callback still runs in that post. The test registers an anonymous callable that removes B, then B, then A. The first post must give "B:-1", "A:-1" and the second only "A:-1".

B sits directly after the callable that removes it, on purpose. If the bus walked the live chain by index, erasing B would shift A into B's place, and B would be missing from the first trace. With B at the end, such a bus would merely stop early, which is also wrong but says less about skipped neighbours. The second post runs the same removal again with nothing left to remove, so it has to be harmless.

The failing-callback test currently stops at an empty trace after the exception. That shows the exception ends the post, but not what state the bus is left in. I give the throwing callable a key and a name, `fails`, so it can be taken off afterwards. The next post must then reach A and leave "A:-1". Before, the anonymous callable could not have been removed at all, which is why the key is needed. The existing assertions about the throw and the empty trace stay as they are.

The extension functions are how components reach the bus, and the dispatcher test already registers and posts through them. Adding `EventDispatcherExtension::RemoveListener` completes the trio in the same place. It comes after the check that the first dispatcher keeps its registrations, so the trace has just shown that A is still registered. When the next post leaves nothing, the removal is the only explanation.

Several of these checks need the trace of exactly one post, so the fixture gets `TraceOfPost`, which clears the trace, posts without a payload and returns what was written. Without it, each case would repeat a clear, a post and a comparison, and a forgotten clear would mix two posts. I leave the older tests on their explicit form, because some of them post payloads or check the trace between steps. The one assumption to confirm by running the suite is that the bus honours its snapshot promise for removal as it does for registration, which it probably does by copying the chain.

@@ -17,10 +17,16 @@
     void OnEvent(const EventPayload& payload) {
         trace->push_back(label + ":" + std::to_string(PayloadInt(payload, -1)));
     }
-    // Each call builds a new EventCallback from the same object and method. Removal in these tests
-    // passes such a fresh copy, so it works only because the bus compares what a callback points
-    // at, not which copy it is.
+    // Each call builds a new EventCallback from the same object and method. Removing a listener's
+    // method in these tests passes such a fresh copy, so it works only because the bus compares
+    // what a callback points at, not which copy it is.
     EventCallback callback() { return EventCallback(this, &Listener::OnEvent); }
+    // A second method of the same object, for telling "the same object" from "the same object and
+    // method". Its calls carry a star after the label, as in "A*:7".
+    void OnOtherEvent(const EventPayload& payload) {
+        trace->push_back(label + "*:" + std::to_string(PayloadInt(payload, -1)));
+    }
+    EventCallback otherCallback() { return EventCallback(this, &Listener::OnOtherEvent); }
 };
 
 class EventDispatcherTest : public HeadlessTest {
@@ -35,6 +41,12 @@
         return l;
     }
     EventDispatcher& bus() { return EventDispatcher::Instance(); }
+    // What one post without a payload writes, free of anything earlier posts left in the trace.
+    std::vector<std::string> TraceOfPost(EventID eventID) {
+        trace.clear();
+        bus().PostEvent(eventID);
+        return trace;
+    }
 };
 
 TEST_F(EventDispatcherTest, ThePostRunsTheChainInOrderWithItsDuplicates) {
@@ -52,6 +64,37 @@
     bus().RemoveListener(EventID::NotiHeroes, a.callback());  // the last A goes
     bus().PostEvent(EventID::NotiHeroes);
     EXPECT_EQ(trace, (std::vector<std::string>{"A:-1", "B:-1"}));
+}
+
+TEST_F(EventDispatcherTest, RemovalTakesOnlyTheSameMethodOfTheSameObject) {
+    auto& a = MakeListener("A");
+    auto& b = MakeListener("B");
+    bus().RegisterListener(EventID::NotiHeroes, a.callback());
+    bus().RegisterListener(EventID::NotiHeroes, b.callback());
+    // A is in the chain, but not with this method, so nothing goes.
+    bus().RemoveListener(EventID::NotiHeroes, a.otherCallback());
+    EXPECT_EQ(TraceOfPost(EventID::NotiHeroes), (std::vector<std::string>{"A:-1", "B:-1"}));
+
+    // The chain is A, B, A* here. Matching the object alone would drop the A* at the end.
+    bus().RegisterListener(EventID::NotiHeroes, a.otherCallback());
+    bus().RemoveListener(EventID::NotiHeroes, a.callback());
+    EXPECT_EQ(TraceOfPost(EventID::NotiHeroes), (std::vector<std::string>{"B:-1", "A*:-1"}));
+}
+
+TEST_F(EventDispatcherTest, ACallableIsRemovedByItsKeyAndStaysWithoutOne) {
+    int keyed = 0;
+    int anonymous = 0;
+    EventCallback withKey([&](const EventPayload&) { ++keyed; }, &keyed);
+    EventCallback withoutKey([&](const EventPayload&) { ++anonymous; });
+    bus().RegisterListener(EventID::Revive, withKey);
+    bus().RegisterListener(EventID::Revive, withoutKey);
+    // Another callable with the same key is enough to remove the first one.
+    bus().RemoveListener(EventID::Revive, EventCallback([](const EventPayload&) {}, &keyed));
+    // Without a key a callback equals nothing, not even itself, so this removes nothing.
+    bus().RemoveListener(EventID::Revive, withoutKey);
+    bus().PostEvent(EventID::Revive);
+    EXPECT_EQ(keyed, 0);
+    EXPECT_EQ(anonymous, 1);
 }
 
 TEST_F(EventDispatcherTest, AnEmptiedChainIsRemovedByThePostAndUnknownIdsStayUnknown) {
@@ -73,6 +116,21 @@
     bus().RemoveListener(EventID::Revive, a.callback());
     bus().RemoveListener(EventID::OnPlayerDie, a.callback());
     EXPECT_FALSE(bus().HasEntry(EventID::Revive));
+}
+
+TEST_F(EventDispatcherTest, ClearingSilencesEveryEventAndTheBusStaysUsable) {
+    auto& a = MakeListener("A");
+    auto& b = MakeListener("B");
+    bus().RegisterListener(EventID::NotiHeroes, a.callback());
+    bus().RegisterListener(EventID::NotiHeroes, b.callback());
+    bus().RegisterListener(EventID::OnPlayerDie, a.callback());
+    bus().ClearAllListener();
+    // Only posts are checked: whether a clear leaves empty entries behind is the bus's own affair.
+    EXPECT_TRUE(TraceOfPost(EventID::NotiHeroes).empty());
+    EXPECT_TRUE(TraceOfPost(EventID::OnPlayerDie).empty());
+
+    bus().RegisterListener(EventID::NotiHeroes, b.callback());
+    EXPECT_EQ(TraceOfPost(EventID::NotiHeroes), (std::vector<std::string>{"B:-1"}));
 }
 
 // The first post runs only the outer callback, which appends C. The second post starts with the
@@ -95,6 +153,20 @@
     EXPECT_EQ(outer, 2);
 }
 
+// The same rule for removal. B stands right after the callback that removes it, so a bus walking
+// the live chain would skip B in the first post.
+TEST_F(EventDispatcherTest, AListenerRemovedDuringAPostStillRunsInThatPost) {
+    auto& a = MakeListener("A");
+    auto& b = MakeListener("B");
+    bus().RegisterListener(EventID::Revive, EventCallback([&](const EventPayload&) {
+                               bus().RemoveListener(EventID::Revive, b.callback());
+                           }));
+    bus().RegisterListener(EventID::Revive, b.callback());
+    bus().RegisterListener(EventID::Revive, a.callback());
+    EXPECT_EQ(TraceOfPost(EventID::Revive), (std::vector<std::string>{"B:-1", "A:-1"}));
+    EXPECT_EQ(TraceOfPost(EventID::Revive), (std::vector<std::string>{"A:-1"}));
+}
+
 TEST_F(EventDispatcherTest, PostsNestAndAFailingCallbackEndsThePost) {
     auto& a = MakeListener("A");
     // The inner post happens while the outer one is still running its chain, so the bus must allow
@@ -107,15 +179,19 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"A:3"}));
 
     trace.clear();
-    bus().RegisterListener(EventID::UpdateDailyReward, EventCallback([](const EventPayload&) {
-                               throw std::runtime_error("x");
-                           }));
+    // The key is there so that the callback can be removed further down.
+    EventCallback fails([](const EventPayload&) { throw std::runtime_error("x"); }, &trace);
+    bus().RegisterListener(EventID::UpdateDailyReward, fails);
     // A is registered after the callback that throws, so it is the one that would run if the post
     // went on. The empty trace shows that the exception leaves the post at once and reaches the
     // caller.
     bus().RegisterListener(EventID::UpdateDailyReward, a.callback());
     EXPECT_THROW(bus().PostEvent(EventID::UpdateDailyReward), std::runtime_error);
     EXPECT_TRUE(trace.empty());
+
+    // The failure cost A one call, not its registration.
+    bus().RemoveListener(EventID::UpdateDailyReward, fails);
+    EXPECT_EQ(TraceOfPost(EventID::UpdateDailyReward), (std::vector<std::string>{"A:-1"}));
 }
 
 TEST_F(EventDispatcherTest, TheFirstUseMakesTheDispatcherAndASecondOneRemovesItself) {
@@ -135,6 +211,10 @@
     EXPECT_EQ(GameObject::Find("PlacedDispatcher"), nullptr);
     EventDispatcherExtension::PostEvent(a, EventID::SetSkinPlayerHero);
     EXPECT_EQ(trace, (std::vector<std::string>{"A:-1"})) << "the first keeps its registrations";
+
+    // Removal through the extension reaches the same dispatcher.
+    EventDispatcherExtension::RemoveListener(a, EventID::SetSkinPlayerHero, a.callback());
+    EXPECT_TRUE(TraceOfPost(EventID::SetSkinPlayerHero).empty());
 }
 
 TEST_F(EventDispatcherTest, RegistrationsDieWithTheScene) {
